Both traced runs and every row of the bad-input table in the startup scenario tests spell out --headless themselves. The table also repeats it at the front of each argument list, where it hides the one or two flags that the row is really about. A new row that forgets it would start the program in a different mode from its neighbours without anyone noticing. Please have the flag and the run's working folder stated once for these runs. The program must receive exactly the same arguments in the same order, and every present check must stay as it is.

The two tests that read a trace each call RunProgram with an argument list that starts with --headless, and each passes the scratch folder through {.workDir = dir.path}. The table of refused input does the same in another form: all 19 rows begin their args with "--headless", and the loop hands c.args to RunProgram together with the same folder. The flag is therefore written 21 times, although no row or traced run varies it. It belongs to how these tests run the program, not to what any one case checks.

The cost is mostly in the table. A row should show at a glance which input is refused and which text the error line must mention, but the first thing the eye meets in each list is a flag that has nothing to do with the refusal. There is also a quieter risk. If someone writes a new row without the flag, it still compiles, and it still passes as long as the program refuses the input with exit code 2. If the program ever accepted that input, the run would probably try to open a real window instead of failing cleanly on a machine without a display.

I want one small function, RunHeadless, which takes the ScratchDir and the flags, builds an argument vector that starts with "--headless", appends the flags and calls RunProgram with the folder as workDir. It returns the ChildResult unchanged. The traced tests can then keep their ASSERT_EQ on run.exitCode with run.err as the message, and the loop can keep checking exitCode and err for each row. With the flag supplied in one place, the rows shrink to the flags they are about.

The order of the arguments matters to me, because I do not want this cleanup to depend on how the program parses its command line. Every present list has --headless first, so placing it ahead of the given flags reproduces each list exactly. The row "until not a number" shows this. Today its args are "--headless", "--until", "abc", and RunProgram puts the path of the binary in front of them. Under the new code the row holds only "--until", "abc", RunHeadless puts "--headless" before them, and the child process gets the same command line. The expected text "--until" and the exit code 2 stay as they are.

The row "empty data folder" deserves a second look, because its last argument is an empty string. Its list becomes "--data-dir" followed by "". Copying the flags with insert keeps that empty element, so the program still sees an empty value after --data-dir and not a missing one. The unknown-flag row shrinks to a single element, "--bogus", which still initialises a vector with one string.

I considered going further and folding the trace into the helper as well, since both traced tests pass --trace t.jsonl and --data-dir data and then read the same file. That fits less well. ASSERT_EQ can only be used in a function that returns void, so the helper would have to hand the trace back through an output parameter, and each caller would need another check that the helper had not failed. The names t.jsonl and data are also easier to follow next to the ReadTrace call that opens the file. Leaving them in the tests costs little.

Prepending the flag only inside the loop over the cases would also shorten the table, but the two traced tests would still carry their own copies of the flag and the folder. A change to RunProgram itself would be wrong, because that helper is shared support code meant to run the program with whatever flags it is given. A local function in the anonymous namespace keeps the convention where it applies.

The table needs a short remark that its rows leave --headless out, because the existing comment says that each row gives the arguments, and a reader could take the shorter lists for the whole command line. No new test is called for: the existing cases exercise the helper through every row and both traced runs, and their expectations on exit codes, error text and trace content pin down that the behaviour is unchanged.

@@ -18,6 +18,14 @@
 
 using nlohmann::json;
 
+// Runs the program in the test's own folder with --headless ahead of the given flags, so that a
+// case lists only the flags it is about.
+ChildResult RunHeadless(const ScratchDir& dir, const std::vector<std::string>& flags) {
+    std::vector<std::string> args{"--headless"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    return RunProgram(args, {.workDir = dir.path});
+}
+
 // Gives the time of the first line that matches. ADD_FAILURE marks the test as failed but does not
 // stop it, so a miss still has to return some number.
 double TimeOf(const std::vector<json>& trace, const std::function<bool(const json&)>& match) {
@@ -42,7 +50,7 @@
 
 TEST(StartupScenarioTest, FromSplashToTheMenuWithTheAnnouncedWaits) {
     ScratchDir dir("startup");
-    ChildResult run = RunProgram({"--headless", "--until", "6", "--trace", "t.jsonl", "--data-dir", "data"}, {.workDir = dir.path});
+    ChildResult run = RunHeadless(dir, {"--until", "6", "--trace", "t.jsonl", "--data-dir", "data"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     auto trace = ReadTrace(dir.path / "t.jsonl");
     // One frame at 60 per second, plus a little for rounding: a wait that ends between two frames
@@ -80,7 +88,7 @@
         std::ofstream script(dir.path / "s.txt");
         script << "# a comment line\n0.5 focus lost\n0.6 focus gained\n1.0 back down\n1.1 back up\n2 quit\n";
     }
-    ChildResult run = RunProgram({"--headless", "--script", "s.txt", "--trace", "t.jsonl", "--data-dir", "data"}, {.workDir = dir.path});
+    ChildResult run = RunHeadless(dir, {"--script", "s.txt", "--trace", "t.jsonl", "--data-dir", "data"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     auto trace = ReadTrace(dir.path / "t.jsonl");
     std::vector<std::string> actions;
@@ -112,29 +120,30 @@
     // formed but names an unknown control. "./good.txt" spells the script's path differently, so
     // comparing the two strings would not find the clash. In the last row bad.txt is malformed
     // too, yet the one line must mention --replay.
+    // Every case runs headless, so the rows leave that flag out.
     const Case cases[] = {
-        {"unknown flag", {"--headless", "--bogus"}, "--bogus"},
-        {"until not a number", {"--headless", "--until", "abc"}, "--until"},
-        {"until negative", {"--headless", "--until", "-3"}, "--until"},
-        {"level out of range", {"--headless", "--level", "4-1"}, "episode"},
-        {"level malformed", {"--headless", "--level", "one"}, "--level"},
-        {"missing script", {"--headless", "--script", "none.txt"}, "none.txt"},
-        {"malformed script line", {"--headless", "--script", "bad.txt"}, "bad.txt:2"},
-        {"level number too long for an int", {"--headless", "--level", "99999999999-1"}, "episode"},
-        {"level's level too long for an int", {"--headless", "--level", "1-99999999999"}, "level must"},
-        {"until not a number at all", {"--headless", "--until", "nan"}, "--until"},
-        {"until in hexadecimal", {"--headless", "--until", "0x10"}, "--until"},
-        {"until beyond a double", {"--headless", "--until", "1e400"}, "--until"},
-        {"empty data folder", {"--headless", "--data-dir", ""}, "--data-dir"},
-        {"recording over the script played", {"--headless", "--script", "good.txt", "--record", "./good.txt"}, "--record"},
-        {"dump to a folder that does not exist", {"--headless", "--dump-state", "no/such/dump.json"}, "--dump-state"},
-        {"control no screen has", {"--headless", "--script", "typo.txt"}, "typo.txt:2"},
-        {"raw bytes in a script line", {"--headless", "--script", "raw.txt"}, "raw.txt:1"},
-        {"raw bytes in a log path", {"--headless", "--log", "no/such/\xff\x01.log"}, "--log"},
-        {"script and replay together", {"--headless", "--script", "bad.txt", "--replay", "bad.txt"}, "--replay"},
+        {"unknown flag", {"--bogus"}, "--bogus"},
+        {"until not a number", {"--until", "abc"}, "--until"},
+        {"until negative", {"--until", "-3"}, "--until"},
+        {"level out of range", {"--level", "4-1"}, "episode"},
+        {"level malformed", {"--level", "one"}, "--level"},
+        {"missing script", {"--script", "none.txt"}, "none.txt"},
+        {"malformed script line", {"--script", "bad.txt"}, "bad.txt:2"},
+        {"level number too long for an int", {"--level", "99999999999-1"}, "episode"},
+        {"level's level too long for an int", {"--level", "1-99999999999"}, "level must"},
+        {"until not a number at all", {"--until", "nan"}, "--until"},
+        {"until in hexadecimal", {"--until", "0x10"}, "--until"},
+        {"until beyond a double", {"--until", "1e400"}, "--until"},
+        {"empty data folder", {"--data-dir", ""}, "--data-dir"},
+        {"recording over the script played", {"--script", "good.txt", "--record", "./good.txt"}, "--record"},
+        {"dump to a folder that does not exist", {"--dump-state", "no/such/dump.json"}, "--dump-state"},
+        {"control no screen has", {"--script", "typo.txt"}, "typo.txt:2"},
+        {"raw bytes in a script line", {"--script", "raw.txt"}, "raw.txt:1"},
+        {"raw bytes in a log path", {"--log", "no/such/\xff\x01.log"}, "--log"},
+        {"script and replay together", {"--script", "bad.txt", "--replay", "bad.txt"}, "--replay"},
     };
     for (const Case& c : cases) {
-        ChildResult run = RunProgram(c.args, {.workDir = dir.path});
+        ChildResult run = RunHeadless(dir, c.args);
         EXPECT_EQ(run.exitCode, 2) << c.why;
         EXPECT_NE(run.err.find(c.mentions), std::string::npos) << c.why << ": " << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c.why << ": " << run.err;
